The rules for loads and for the running video are written out more than once in the ad service. Starting a load is coded both at initialisation and in the load call. The closable condition is spelled out both for the overlay and for the close button. Completing and closing a video each have two copies as well, and the frame update mixes load and video rules in one long block. A change to one copy can leave the other behind, for example a close button that shows but refuses. Please give each of these rules a single home, with behaviour unchanged.

The service has a small state machine for loads and another for the video on screen, but their transitions live inside the public methods that happen to trigger them. Several transitions have two triggers, so they are written twice. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement.

The clearest case is the close button. overlay() computes closable as p.completed || p.elapsed >= p.settings.closableAfterSeconds, and closeOverlay() tests the negation of the same expression in its own condition. The comment above closeOverlay() even says that it applies the same rule as overlay(). If one of them changes, for instance to add a grace period, the player either sees a button that does nothing or can close a video whose button is not offered yet.

Starting a load has the same shape. The loop in init() and the end of loadRewardedVideo() both check for Placement::State::Empty, set Loading, and fill in secondsLeft and framesLeft. Completing a video is written in update() and again in completeShow(), and closing one is written in closeOverlay() and again in closeShow(). Each pair has to agree on both the state change and the event that it queues.

update() adds to this because its first locked section holds everything about advancing: the two countdowns, the fill decision, the resulting event and the video clock. Two local flags, done and filled, carry the result from the nested branches to the bottom of the loop. A reader has to follow both modes at once to see that a deterministic load always fills, simply because filled starts as true and that branch never touches it.

I put the transitions on the internal State struct, because it already owns the placements, the settings, the mode and the event queue that they need. startLoad(), advanceLoads(), advanceVideo(), completeVideo() and closeVideo() each perform one step, and the public methods keep the locking and their own preconditions. The two questions about a running video, closable() and secondsLeft(), belong on Playing, since they depend only on its own fields and its copy of the settings.

Sharing the code by letting the public methods call each other would not work. completeShow(), closeShow() and closeOverlay() each take the mutex through a lock_guard, and it is a plain std::mutex, so update() calling completeShow() inside its locked section would lock it twice. Declaring private helpers on the service class would mean changing its header for something that callers have no use for. Functions on State avoid both problems, provided that the convention is written down: they run with the mutex held, and they only queue events.

The two load starters differ in one way that must survive. The comment in init() says that its loads are the service's own and do not count as the game's load calls. startLoad() therefore does no counting, and I say so in its comment. The shared_content test expects loadCalls(11) to be 1, so a count inside the shared step could well show up there as a wrong number.

The source of the load time also needs a check. init() takes loadSeconds from the configured entry that it is iterating over, while loadRewardedVideo() asks settingsOf(placement). For an index that comes from s.configured, settingsOf() should find that same entry, so the shared step can use settingsOf() for both callers. For a placement that is not configured, loadRewardedVideo() goes on using whatever settingsOf() gives it.

The fill decision must keep its timing. At present Random::value() is drawn only when a real-time load has run out and the rate lies strictly between 0 and 1. If fills() were evaluated on every update, or in deterministic mode, it would consume extra numbers from the game's generator. In advanceLoads() the call to fills() comes after countDown() has returned true, and fills() returns at once in deterministic mode, so the draws happen exactly where they happen now.

A load example shows this. Take loadSeconds 0.25, fillRate 1 and updates of 0.1 seconds in real time. The present loop leaves about 0.15, then 0.05, and goes below zero on the third update, where it sets Loaded and queues RewardedLoaded. countDown() performs the same subtraction and the same <= 0 comparison, so it returns false twice and then true, and fills() returns true without a random draw. In deterministic mode with loadFrames 2, the decrement leaves 1 and then 0, and the second update completes the load under both the present and the new lines.

For the video, take videoSeconds 15 and closableAfterSeconds 5 with 4.5 seconds elapsed. overlay() reports 10.5 seconds left and not closable, and closeOverlay() returns false. With the new lines both answers come from the same Playing object, with the same values. Once completeShow() has run, completed is true although the clock has not moved, so secondsLeft() gives 0 and closable() gives true, which is what overlay() computes now.

Some guards become shared, and I want them to remain harmless. completeVideo() checks on and completed itself, so advanceVideo() reaching it after its own check changes nothing and RewardedCompleted still cannot be queued twice. closeVideo() returns when nothing is playing, as closeShow() does now. closeOverlay() still tests p.on and closable() first, because it has to return false in those cases, whereas closeShow() must go on ignoring the closable rule.

Event order is visible to the game, so it has to stay as it is. Within one update, load results are queued in placement order and a video completion comes after them. update() calls advanceLoads() and then advanceVideo() inside the same locked section, before the queue is swapped into due. The steps invoke no handlers, so no game code runs while the mutex is held.

A test should pin the agreement that motivates this work: just before closableAfterSeconds, overlay().closable is false and closeOverlay() refuses, and at that point or after completeShow() both accept. It is also worth checking that one completion gives one RewardedCompleted whether the clock or completeShow() causes it, and that loads started by init() leave loadCalls() at 0. All of these hold with the present lines too, so such tests guard the restructuring and do not describe new behaviour.

@@ -41,6 +41,12 @@
   float elapsed = 0;
   bool completed = false;
   AdPlacementSettings settings;
+
+  // The one rule for the close button: overlay() shows it and closeOverlay() obeys it.
+  bool closable() const { return completed || elapsed >= settings.closableAfterSeconds; }
+  // completeShow() sets the flag without moving the clock, so a completed video has to report 0
+  // whatever has elapsed.
+  float secondsLeft() const { return completed ? 0.0f : std::max(0.0f, settings.videoSeconds - elapsed); }
 };
 
 // Everything the service knows, shared by AdService and AdServiceControl, which hold no data of
@@ -85,6 +91,69 @@
     return it == configured.end() ? defaults : it->second;
   }
   void clearShow() { playing = Playing{}; }
+
+  // The steps of the loads and of the video. All are called with the mutex held; they queue their
+  // events for update() to deliver and never call a handler themselves.
+
+  // A placement that is already loading or loaded keeps its state and countdowns. Both countdowns
+  // are set, because the mode may change while the load runs. Counting the game's calls is left to
+  // the caller.
+  void startLoad(int placement) {
+    Placement& p = placements[placement];
+    if (p.state != Placement::State::Empty) return;
+    p.state = Placement::State::Loading;
+    p.secondsLeft = settingsOf(placement).loadSeconds;
+    p.framesLeft = loadFrames;
+  }
+
+  // Moves the countdown of the current mode by one update; true once it has run out.
+  bool countDown(Placement& p, float realSeconds) const {
+    // With loadFrames 2 the first update leaves 1 and the second reaches 0, which completes the
+    // load.
+    if (deterministic) return --p.framesLeft <= 0;
+    p.secondsLeft -= realSeconds;
+    return p.secondsLeft <= 0;
+  }
+
+  // Whether a load that has run out brings a video; asked once per load, as it may draw a random
+  // number. In deterministic mode every load fills.
+  bool fills(int placement) const {
+    if (deterministic) return true;
+    const float fill = settingsOf(placement).fillRate;
+    // A rate of 1 or 0 is settled without drawing a random number. A rate of 0.3 fills when the
+    // draw is below 0.3.
+    return fill >= 1 || (fill > 0 && Random::value() < fill);
+  }
+
+  void advanceLoads(float realSeconds) {
+    for (auto& [index, p] : placements) {
+      if (p.state != Placement::State::Loading || !countDown(p, realSeconds)) continue;
+      const bool filled = fills(index);
+      p.state = filled ? Placement::State::Loaded : Placement::State::Empty;
+      queued.push_back(filled ? AdEvent::RewardedLoaded : AdEvent::RewardedFailedToLoad);
+    }
+  }
+
+  // In deterministic mode the video's clock stands still and only completeShow() ends it.
+  void advanceVideo(float realSeconds) {
+    if (!playing.on || deterministic || playing.completed) return;
+    playing.elapsed += realSeconds;
+    if (playing.elapsed >= playing.settings.videoSeconds) completeVideo();
+  }
+
+  // The completed flag keeps RewardedCompleted from being queued twice.
+  void completeVideo() {
+    if (!playing.on || playing.completed) return;
+    playing.completed = true;
+    queued.push_back(AdEvent::RewardedCompleted);
+  }
+
+  // Does not ask whether the video is closable; that is for the caller to decide.
+  void closeVideo() {
+    if (!playing.on) return;
+    clearShow();
+    queued.push_back(AdEvent::RewardedClosed);
+  }
 };
 
 State& state() {
@@ -193,14 +262,7 @@
   // As mediation services do, every configured placement starts loading a video at once, so
   // that the first press of a reward control finds one whenever the fill allows. These loads
   // are the service's own and are not counted as the game's load calls.
-  for (auto& [index, settings] : s.configured) {
-    Placement& p = s.placements[index];
-    // A placement that is already loading or loaded keeps its state and countdown.
-    if (p.state != Placement::State::Empty) continue;
-    p.state = Placement::State::Loading;
-    p.secondsLeft = settings.loadSeconds;
-    p.framesLeft = s.loadFrames;
-  }
+  for (auto& [index, settings] : s.configured) s.startLoad(index);
 }
 
 // Looks the placement up without creating it, so asking about an unknown one returns false and
@@ -252,10 +314,7 @@
   }
   // A redundant call queues no event of its own; the caller hears only the result of the load
   // under way, if there is one.
-  if (p.state != Placement::State::Empty) return;   // already loaded or on its way
-  p.state = Placement::State::Loading;
-  p.secondsLeft = s.settingsOf(placement).loadSeconds;
-  p.framesLeft = s.loadFrames;
+  s.startLoad(placement);   // nothing when already loaded or on its way
 }
 
 namespace {
@@ -295,11 +354,7 @@
   std::lock_guard lock(s.mutex);
   if (!s.playing.on) return {};
   const Playing& p = s.playing;
-  // completeShow() sets the flag without moving the clock, so a completed video has to report 0
-  // whatever has elapsed.
-  const float left = p.completed ? 0.0f : std::max(0.0f, p.settings.videoSeconds - p.elapsed);
-  const bool closable = p.completed || p.elapsed >= p.settings.closableAfterSeconds;
-  return {true, p.placement, left, p.settings.videoSeconds, closable};
+  return {true, p.placement, p.secondsLeft(), p.settings.videoSeconds, p.closable()};
 }
 
 // The player's close button. It applies the same closable rule as overlay() and returns false,
@@ -308,9 +363,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   const Playing& p = s.playing;
-  if (!p.on || !(p.completed || p.elapsed >= p.settings.closableAfterSeconds)) return false;
-  s.clearShow();
-  s.queued.push_back(AdEvent::RewardedClosed);
+  if (!p.on || !p.closable()) return false;
+  s.closeVideo();
   return true;
 }
 
@@ -392,37 +446,8 @@
   std::vector<AdEvent> due;
   {
     std::lock_guard lock(s.mutex);
-    for (auto& [index, p] : s.placements) {
-      if (p.state != Placement::State::Loading) continue;
-      bool done = false;
-      bool filled = true;
-      if (s.deterministic) {
-        // With loadFrames 2 the first update leaves 1 and the second reaches 0, which completes
-        // the load. Such a load always fills.
-        done = --p.framesLeft <= 0;
-      } else {
-        p.secondsLeft -= realSeconds;
-        done = p.secondsLeft <= 0;
-        if (done) {
-          const float fill = s.settingsOf(index).fillRate;
-          // A rate of 1 or 0 is settled without drawing a random number. A rate of 0.3 fills when
-          // the draw is below 0.3.
-          filled = fill >= 1 || (fill > 0 && Random::value() < fill);
-        }
-      }
-      if (!done) continue;
-      p.state = filled ? Placement::State::Loaded : Placement::State::Empty;
-      s.queued.push_back(filled ? AdEvent::RewardedLoaded : AdEvent::RewardedFailedToLoad);
-    }
-    // In deterministic mode the video's clock stands still and only completeShow() ends it. The
-    // completed flag keeps RewardedCompleted from being queued twice.
-    if (s.playing.on && !s.deterministic && !s.playing.completed) {
-      s.playing.elapsed += realSeconds;
-      if (s.playing.elapsed >= s.playing.settings.videoSeconds) {
-        s.playing.completed = true;
-        s.queued.push_back(AdEvent::RewardedCompleted);
-      }
-    }
+    s.advanceLoads(realSeconds);
+    s.advanceVideo(realSeconds);
     // Takes the whole queue, so events that handlers cause below wait for the next update instead
     // of extending this loop.
     due.swap(s.queued);
@@ -483,9 +508,7 @@
 void AdServiceControl::completeShow() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.playing.on || s.playing.completed) return;
-  s.playing.completed = true;
-  s.queued.push_back(AdEvent::RewardedCompleted);
+  s.completeVideo();
 }
 
 // Unlike closeOverlay() this ignores the closable rule. Closing before the end queues
@@ -493,9 +516,7 @@
 void AdServiceControl::closeShow() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.playing.on) return;
-  s.clearShow();
-  s.queued.push_back(AdEvent::RewardedClosed);
+  s.closeVideo();
 }
 
 // Zero for a placement never seen; the lookup does not create it.
